Drawing the UI composes the alpha groups from scratch for every graphic: `DrawAll` asks `AlphaGroup::EffectOn` about the graphic's object and its ancestors, even when dozens of siblings share the same groups. On deep canvases with many labels this repeats the same answer every frame. The cost of fading should follow the number of canvases and alpha groups in the drawn trees, not the number of graphics. The picture must stay the same, including nested groups, groups that ignore their parents and graphics faded to zero. Drawing and hit tests must keep visiting graphics in one common order.

`DrawAll` goes through the root canvases and calls `ForEachGraphic` with a lambda that asks `AlphaGroup::EffectOn(graphic.gameObject())` for each graphic. `EffectOn` is documented as what the groups on an object and its ancestors do to it, so it probably climbs the parent chain on every call. `Visit` has just come down that same chain, but it hands the visitor nothing except the graphic. The visitor therefore has to rediscover from below what the walk passed on its way down.

The waste is easy to count. Take a canvas with one panel whose `AlphaGroup` has alpha 0.5, and ten labels directly under the panel with no groups of their own. The present lambda calls `EffectOn` ten times and gets 0.5 ten times. With the alpha carried down the tree, `EffectOn` runs once for the canvas object, giving 1.0, and once for the panel, giving 0.5. The ten labels take 0.5 from the panel. Twenty more labels add twenty calls today and none afterwards.

The rule that makes this safe is small: an object without a group of its own has the same groups in force as its parent. Only an object that carries an `AlphaGroup` can differ. So `GroupAlphaOn` returns the alpha from above unless `GetComponent<AlphaGroup>()` finds a group, and in that case it asks `EffectOn` again for that object. `GetComponent` keeps its answers per object, null included, so the check is cheap on the second and later frames.

The tempting shortcut is to multiply the alpha from above by the group's own `alpha()`. I decide against it. A group can ignore its parents, and there is the question of whether a disabled group counts. Copying those rules here would give the program two versions of them, and the hit tests, which probably also rely on `EffectOn`, could drift away from the drawing. Leaving the composition to `AlphaGroup` costs one climb per group, which is little next to one per graphic, and any later change to the rules still reaches the drawing.

Another tempting step is to stop the walk at an object whose alpha is zero. That would be wrong, because a group further down may ignore its parents. Suppose an outer group has alpha 0 and an inner group with alpha 1 ignores its parents. A label under the outer group alone gets 0 and is skipped, while a label under the inner group gets 1.0 and is drawn. The present code does this because it asks for each label separately. The new walk does it too, because it keeps descending and asks `EffectOn` again at the inner group. The test for `alpha <= 0.0f` stays in the visitor, so it drops single graphics and not subtrees.

`EventSystem` uses `ForEachGraphic` for its hit tests, so I do not want a second traversal just for drawing. Two walks could come to disagree about order or about which objects are skipped, and a touch would then hit something other than what is on top. Instead, `Visit` becomes a template over the value it hands down. Drawing hands down a float, and `ForEachGraphic` hands down an empty `Nothing` and forwards each graphic to the caller's function. The signature of `ForEachGraphic` is unchanged, and hit tests pay for no alpha they did not ask for. The checks for inactive and destroyed objects, the component order and the child order stay in that one place.

The start value needs care. A root canvas has no canvas above it, but it may still sit under an ordinary object that carries an `AlphaGroup`. Starting from 1.0 would lose that group, so `DrawCanvas` starts from `EffectOn(canvas.gameObject()).alpha`. If the canvas object has a group itself, `GroupAlphaOn` asks again there and gets the same answer. That is one spare call per such canvas, and I accept it to keep the descent rule free of a special case. Inside an object, the alpha is settled before the component loop, so a group listed after the graphic on the same object still applies to it.

There are two limits. A group with no enabled graphic below it now costs one `EffectOn` call, where today it costs none. The alpha is also read when the walk enters an object and not just before each graphic, so a `DrawUI` that changed a group in mid-walk could show the change a frame later. Drawing code probably never does that, since `DrawUI` is meant only to emit triangles.

A test should draw a tree on the null backend and compare vertex alphas: a label under nested groups of 0.5 and 0.5 at 0.25, a label under a group that ignores its parents at that group's own alpha, and a canvas under a faded plain object. It should also check that a visible label below a fully faded outer group still draws, and that `ForEachGraphic` reports the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the canvases to draw and walks their trees, sending each visible graphic to the draw list.
- * DrawAll collects the sorted roots, then visits each tree with the group alpha set before the
- * graphic draws. EventSystem uses the same roots and the same walk for hit tests, so a change of
- * order here also changes what a touch hits.
+ * DrawAll collects the sorted roots, then walks each tree carrying the group alpha down with it, so
+ * the alpha groups are composed once per canvas and once per object with a group, not once per
+ * graphic. EventSystem uses the same roots and the same walk for hit tests, so a change of order
+ * here also changes what a touch hits.
  */
 #include "Platform/UI/CanvasRenderer.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-void Visit(const Transform& node, const std::function<void(Graphic&)>& visit) {
+// Handed down by a walk whose visitor needs nothing from the objects above.
+struct Nothing {};
+
+// The one walk behind drawing and hit tests. `descend(object, above)` turns the value handed down
+// by the parent into the object's own; `visit(graphic, value)` gets the value of the graphic's
+// object, and the children start from it.
+template <class Value, class Descend, class Visitor>
+void Visit(const Transform& node, const Value& above, const Descend& descend, const Visitor& visit) {
     const GameObject& object = node.gameObject();
     // Checking only the node's own flag is enough, because the walk never goes below an inactive
     // parent.
     if (!object.activeSelf() || object.destroyRequested()) return;
+    // Settled before the components are visited: a group applies to the graphics on its own object
+    // whichever was added first.
+    const Value here = descend(object, above);
     for (const auto& component : object.components()) {
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled()) visit(*graphic);
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->enabled()) {
+            visit(*graphic, here);
+        }
     }
-    for (const Transform* child : node.children()) Visit(*child, visit);
+    for (const Transform* child : node.children()) Visit(*child, here, descend, visit);
+}
+
+// The group alpha of an object, given its parent's. Without a group of its own the two are the
+// same; with one, AlphaGroup composes the chain again, so its rules (groups that ignore their
+// parents) are not repeated here.
+float GroupAlphaOn(const GameObject& object, float above) {
+    return object.GetComponent<AlphaGroup>() ? AlphaGroup::EffectOn(object).alpha : above;
+}
+
+void DrawCanvas(const Canvas& canvas, UIDrawContext& context) {
+    // Not simply 1: a root canvas may lie below a plain object that carries a group.
+    const float start = AlphaGroup::EffectOn(canvas.gameObject()).alpha;
+    Visit(canvas.transform(), start, GroupAlphaOn, [&](Graphic& graphic, float alpha) {
+        // Fully faded graphics add nothing to the draw list, though hit tests can still find them.
+        // The walk goes on below them: a group further down may ignore the faded one.
+        if (alpha <= 0.0f) return;
+        context.SetGroupAlpha(alpha);
+        graphic.DrawUI(context);
+    });
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 }
 
 void CanvasRenderer::ForEachGraphic(const Canvas& canvas, const std::function<void(Graphic&)>& visit) {
-    Visit(canvas.transform(), visit);
+    Visit(
+        canvas.transform(), Nothing{}, [](const GameObject&, Nothing) { return Nothing{}; },
+        [&](Graphic& graphic, Nothing) { visit(graphic); });
 }
 
 void CanvasRenderer::DrawAll(DrawList& list, GlyphCache& glyphs) {
@@ -72,16 +106,7 @@
     // Kept across frames: the list of roots is rebuilt every frame without allocating.
     static thread_local std::vector<Canvas*> roots;
     CollectRootCanvases(roots);
-    for (Canvas* canvas : roots) {
-        ForEachGraphic(*canvas, [&](Graphic& graphic) {
-            const float alpha = AlphaGroup::EffectOn(graphic.gameObject()).alpha;
-            // Fully faded graphics add nothing to the draw list, though hit tests can still find
-            // them.
-            if (alpha <= 0.0f) return;
-            context.SetGroupAlpha(alpha);
-            graphic.DrawUI(context);
-        });
-    }
+    for (const Canvas* canvas : roots) DrawCanvas(*canvas, context);
 }
 
 }  // namespace Platform::UI
